Work that SettingsObservers puts off to another queue acts on the state from when it was queued. Dropping a removed or disabled project can therefore clear a different project that has become current, or one that has been enabled again. A search-parameter change is ignored if the current project's object has meanwhile been replaced by a newer copy, and can reload the wrong project after a switch. Leaving maximized state can restore the window position although the window is maximized again. This work should go by the state at the time it runs, so that quick successive changes end correctly.

Three observers here decide something in one place and act on it later on another queue. In each case the decision is made once, when the work is queued, and the queued block trusts it. Between those two moments the user can switch projects, the settings can change again, or the window can be maximized again. The cause is the same in all three, so I treat it as one problem: the queued block has to look at the state again before it acts.

The most harmful case is in projectsChanged. When the current project is removed or disabled, a block goes to TRVMode::switchModeQueue(), and that block calls makeCurrentProject(nullptr) unconditionally. The queue is serial and also carries mode changes, so other work may be ahead of it. Besides the this pointer, the block captures only reloads, a bool computed from the stored project at queueing time. It does not know which project it was meant to drop.

Take a current project with uuid "a1" that gets disabled while a switch to "b2" is already ahead on that queue. Under the present lines the switch makes "b2" current, and then the block sets the current project to null and reloads. The user ends up with no project, although "b2" is enabled. With the new lines the block compares "a1" with the current "b2", finds a different project and returns, so "b2" stays.

Enabling the same project again has a similar result. If "a1" is disabled and then enabled before the block runs, the second settings change keeps it current, but the older block still clears it. The new block therefore asks projectByUuid again and stops if the stored project is enabled. The value of reloads is also computed at that point, so a project that is disabled first and then removed does not trigger a reload meant for a project that is still present.

The stored projects belong to the main thread, while the block runs on the mode-switching queue. I therefore do the check inside MainQueue::sync. This adds no new kind of waiting, because makeCurrentProject itself waits for the main thread and must not be called on it. It also gives a useful order: the main queue runs its blocks in the order they came, so a settings change queued there before the check has been applied by the time the check reads the projects. If the main queue is closed, the block passed to sync never runs, drops stays false and nothing is cleared, which is acceptable while the program is ending.

A short interval remains between the check and makeCurrentProject. I cannot close it by doing both on the main thread, because makeCurrentProject waits for that thread. Other project switches probably go through the same serial queue and so cannot fall into this interval, but that still has to be checked for every path. The interval is in any case much shorter than the wait behind other queued work.

The second case is searchParameterModified. It compares the posted project with currentProject() by pointer. However, a Project is not modified in place once it is shared: changeCurrentProject puts a changed copy in its place, with the same uuid. If the object P1 with uuid "a1" is posted and then replaced by P2, also "a1", the present comparison P1 != P2 is true and the function returns, so the search keeps its old parameters. With a comparison by uuid, P1 and P2 count as the same project and searchAgain runs.

The same function has the opposite fault as well. It checks the project on the notifying thread and then queues searchAgain without passing the project on. If "b2" becomes current before the main queue gets to that block, "b2" is reloaded because of a change that concerned "a1". I move the check into the main-queue block, directly before searchAgain, rather than checking twice. A null project still means every project and skips the check, and the logged error for a call on the main thread stays where it is.

The comparison goes into a small helper, isSameProject, because the drop needs it too. Identical pointers count as equal, and otherwise both uuids must match and must not be empty. The condition on empty uuids matters because a default-constructed Project has an empty uuid, and two such objects must not be taken for one project. Comparing names would be wrong, since a name is not an identity and can change without the project becoming another one.

The third case is observeMaximized. The block captures maximized and calls restoreWindowPosition when it is false. If the state goes to false and then back to true before the main queue runs, the first block restores the stored place of a window that is maximized again. I keep the captured value and also require that the current value is false. Using only the current value would be simpler, but for true followed by false both blocks would then restore the position, where today only the second one does. The check of resizableSearchWindow moves into the block for the same reason, since that setting can also change in between. adjustWindowHeight still runs for each change while the window is resizable.

I also considered cancelling queued work when newer work arrives, for example with a counter. That would need a new member in the class, and it would not detect a project switch that is started elsewhere. Checking the state where it is used needs no additional state and covers changes from any source.

Tests should hold the mode-switching queue, disable the current project, let another one become current, and then expect that one to survive. A second test should enable the project again before the queue continues and expect it to remain current. The plain cases need checks too: a disabled project is dropped with a reload, and a removed one without. For search parameters, a copy with the same uuid must lead to a reload, and another project must not. For the window, false followed by true before the main queue runs must not restore the position, while false alone still must.

@@ -3,7 +3,9 @@
  * status-item updates. Each observation is kept in subscriptions_. observeMaximized and
  * observeProcessMetadata are set up in stage one and observeTheRest in stage two. Search-parameter
  * changes go out on notificationQueue_ and come back through searchParameterModified to the main
- * queue, where searchAgain decides whether a reload is needed.
+ * queue, where searchAgain decides whether a reload is needed. Work that is put off to the main
+ * queue or the mode-switching queue looks at the state again when it runs: a project switch or
+ * another change may have come first.
  */
 #include "core/app/SettingsObservers.h"
 
@@ -13,13 +15,27 @@
 #include "core/SearchWindowController.h"
 #include "core/StatusItem.h"
 #include "core/state/GlobalState.h"
+#include "datatypes/Project.h"
 #include "index/globalRules.h"
 #include "modes/TRVSearchMode.h"
 #include "modes/framework/ModeHost.h"
 #include "modes/framework/Notifications.h"
 #include "util/Unicode.h"
 #include "util/log.h"
+#include "util/queues/MainQueue.h"
 #include "util/settings/OVUserDefaults.h"
+
+namespace {
+
+// A project is known by its uuid: when it changes, a new object takes the place of the old one.
+// Objects without a uuid are the same project only if they are the same object.
+bool isSameProject(const std::shared_ptr<const Project>& a,
+                   const std::shared_ptr<const Project>& b) {
+    if (a == b) return true;
+    return a && b && !a->uuid.empty() && a->uuid == b->uuid;
+}
+
+}  // namespace
 
 SettingsObservers::SettingsObservers(const Parts& parts) : parts_(parts) {}
 
@@ -32,13 +48,15 @@
 void SettingsObservers::observeMaximized() {
     subscriptions_.push_back(
         GlobalState::sharedInstance().maximized().observe([this](bool, bool maximized) {
-            // Maximize changes matter only while the window is resizable, and the work is done
-            // later on the main queue.
-            if (!OVUserDefaults::sharedInstance().boolForKey("resizableSearchWindow")) return;
+            // The work is done later on the main queue. The setting and the maximized state may
+            // have changed by then, so both are read there.
             MainQueue::async([this, maximized] {
+                // Maximize changes matter only while the window is resizable.
+                if (!OVUserDefaults::sharedInstance().boolForKey("resizableSearchWindow")) return;
                 // After leaving maximized state, the stored place is restored before the height is
-                // adjusted.
-                if (!maximized) parts_.window.restoreWindowPosition();
+                // adjusted, unless the window has been maximized again since.
+                if (!maximized && !GlobalState::sharedInstance().maximized().value())
+                    parts_.window.restoreWindowPosition();
                 parts_.host.adjustWindowHeight();
             });
         }));
@@ -102,9 +120,23 @@
         if (stored != current) parts_.searchMode.setCurrentProject(stored);
         return;
     }
-    // A removed or disabled project is dropped as current on the mode-switching queue; only a
-    // disabled one, still present, also reloads.
-    TRVMode::switchModeQueue().async([this, reloads = stored != nullptr] {
+    // A removed or disabled project is dropped as current on the mode-switching queue. Before that
+    // runs, another project may have become current, or this one may have been enabled again; then
+    // nothing is dropped.
+    TRVMode::switchModeQueue().async([this, dropped = current] {
+        bool drops = false;
+        bool reloads = false;
+        // The stored projects are read on the main thread. If the main queue is closed, the block
+        // does not run, and nothing is dropped.
+        MainQueue::sync([&] {
+            if (!isSameProject(dropped, parts_.searchMode.currentProject())) return;
+            const auto storedNow = parts_.searchMode.projectByUuid(dropped->uuid);
+            if (storedNow && storedNow->enabled) return;
+            drops = true;
+            // Only a disabled project, still present, also reloads.
+            reloads = storedNow != nullptr;
+        });
+        if (!drops) return;
         parts_.projects.makeCurrentProject(nullptr);
         if (reloads) parts_.host.reloadInBackgroundAnimated(false);
     });
@@ -119,10 +151,13 @@
 
 void SettingsObservers::searchParameterModified(const std::shared_ptr<const Project>& project) {
     if (MainQueue::isMainThread()) logError("Must not be called on main thread!");
-    // A null project affects every project; a change to any project other than the current one is
-    // ignored.
-    if (project && project != parts_.searchMode.currentProject()) return;
-    MainQueue::async([this] { searchAgain(); });
+    MainQueue::async([this, project] {
+        // A null project affects every project; a change to any project other than the current one
+        // is ignored. This is checked here, right before the search, because the current project
+        // may have been switched, or replaced by a newer copy, since the change was posted.
+        if (project && !isSameProject(project, parts_.searchMode.currentProject())) return;
+        searchAgain();
+    });
 }
 
 void SettingsObservers::searchAgain() {
